On the track bar, tick marks, the paging direction and the thumb do not always agree on which pixel a position falls on. For some ranges a tick sits one pixel away from the centre of the thumb. A press on the track right beside the thumb can also page the wrong way; on a vertical bar this happens even with the range 0 to 10. Ticks should line up with the thumb for every range and bar size, and paging should go by the thumb's edge as drawn. If a tick handler changes the range while ticks are being drawn, that pass should finish with the range it started with.

The track bar converts a position to a pixel in three places, and each place has its own arithmetic. `ThumbRect` multiplies the usable length by the offset from `FMin` in 64-bit integers and then divides by `Span()`. `DrawTicks` and `PageAt` first take the ratio from `Scale()` as a double, multiply the offset by it and truncate. On paper these are the same formula, but rounding the ratio before multiplying loses information that the truncation can then turn into a whole pixel.

A concrete case is a vertical bar 147 high with an 11-pixel thumb and a range of 0 to 49. After 8 pixels of border, 128 usable pixels remain. For position 49, `ThumbRect` computes 128 × 49 / 49 = 128 and adds `kBorder`, which gives 132. The bottom is therefore 147 − 132 = 15, the top is 4, and the centre row is 4 + 5 = 9.

The tick for the same value goes through the double. 128.0 / 49 is not representable, and multiplying the rounded quotient by 49 again gives a value just under 128, so `std::trunc` returns 127. The tick row is then 147 − 11 − 127 − 4 + 5 = 10, one pixel away from the thumb's centre. With the integer formula the tick gets 128 and lands on row 9. The drift depends on the particular range and length, so it looks like an occasional misalignment with no obvious pattern.

`PageAt` has the same drift and a second problem that needs no unlucky ratio. On a vertical bar it compares the press with `std::trunc((FMax - FPosition) * s) + kBorder` and treats that as the thumb's top edge. `ThumbRect` measures up from the bottom, though, so its truncation works in the opposite direction. Whenever the division is not exact, the drawn top is one pixel lower than the value `PageAt` uses.

The comment on `Scale()` gives 181 usable pixels for a bar 200 long with an 11-pixel thumb, so I take a vertical bar of that size with a range of 0 to 10 at position 5. The drawn thumb has its bottom at 200 − 94 = 106 and its top at 95. `PageAt` computes trunc(90.5) + 4 = 94. A press at y 94 is just above the thumb, yet 94 < 94 is false, so the run starts in the decreasing direction and moves away from the pressed point. When the press is compared with the drawn top, 94 < 95 is true and the value goes up.

The cause is the duplication, so I want one function for the forward mapping, `PixelsFor`, with the integer formula that the thumb already uses. `ThumbRect` then calls it and keeps its results, since the operands and the order of multiplication and division are the same. Adding a small epsilon before `std::trunc` would be shorter, but it would only move the failing cases to other ranges, and it would do nothing for the vertical edge, which is wrong even with exact arithmetic.

For paging I go one step further and do not recompute the edge at all. `ThumbRect()` already returns the rectangle that is drawn, so `PageAt` can compare `P.Y` with its `Top` on a vertical bar and `P.X` with its `Left` on a horizontal one. This also settles where a run ends: on a vertical bar, a run towards larger values now continues until the drawn top is at or above the pressed row. The strict and non-strict comparisons stay as they are, so a press exactly on the leading edge is classified as before wherever the old edge was right.

The ticks need the inverse mapping as well. When they are closer together than a pixel, the code walks the pixels and asks for the smallest value that reaches each one, using `std::ceil(o / s)`. That quotient can round up past an exact integer, so the walk may skip the first value of a pixel. In integers it is the pixel times the span, divided by the usable length and rounded up. With 181 usable pixels and a span of 1000, pixel 1 gives 1000 / 181, rounded up to 6, and 6 × 181 / 1000 maps back to pixel 1.

A bar that is too short for its thumb has a negative usable length, and the present walk goes backwards from 0 in that case. The pixel and the usable length then have the same sign, so their quotient is still non-negative, and adding one for a non-zero remainder still rounds up. The forward division truncates towards zero just as `std::trunc` does, so both directions are treated alike. A usable length of zero keeps its own branch with a single tick at the start, and that branch also keeps the inverse mapping from dividing by zero.

Overflow is not a concern for realistic sizes. The tests set `Min` to `INT_MIN`, so wide ranges are in use, but a span of integer limits stays below 2^32. Multiplied by a pixel length of a few thousand, it fits easily in 64 bits. The offsets are formed in `std::int64_t` before any subtraction could wrap.

I collect the places of the ticks in a list before drawing, because the arithmetic then stands apart from the canvas and from the owner-draw handler. The two walks keep their purpose, so a range of billions still yields at most about one entry per pixel. The handler may free the bar, and the list is a local variable, so it is enough to check `alive` before each tick. One consequence is visible to a handler: if it changes `Max` or `Min` in the middle of a pass, the remaining ticks follow the range the pass began with. At present `FMin` and `FMax` are read again for each tick while the scale stays fixed, which mixes two ranges in one pass.

`Scale()` keeps one job, which is to tell whether the ticks are at least a pixel apart. A rounding error there is harmless, because when the spacing is exactly one pixel both walks produce the same places. I note this beside the function, so that nobody goes back to multiplying by it to get a pixel.

Rounding up to a multiple of the step is also written twice, once for the first tick and once inside the pixel walk. Both depend on C++ remainders taking the sign of the dividend, so one helper with the existing examples is easier to trust. For `Min` 7 and step 5 it gives 10, and for −7 it gives −5, the same values as today.

A test should draw with an `OnDrawTick` handler on the 147-pixel vertical bar with `Max` 49 and expect the tick for 49 at y 9. A broader one should loop over spans and lengths, set the position to each reported index and compare the location with the centre of `ThumbRect()`. For paging, a press at y 94 on the 200-pixel vertical bar at position 5 should raise the value. A narrow bar and the full integer range should still finish quickly, and a handler that frees the bar on its first tick should still be safe.

@@ -4,7 +4,8 @@
  * every thumb picture as a named bitmap resource. LoadThumbs then loads the pictures by name,
  * either colour-mapped or as they are. FUpdateBackground marks the background bitmap stale;
  * DrawThumb rebuilds it before restoring the old thumb area (FDrawnThumb) and composing the new
- * one. Key, paging and drag input all pass through MoveBy and ChangePosition. A TLiveGuard
+ * one. The thumb, the ticks and the direction of paging take their pixels from one whole-number
+ * mapping, PixelsFor. Key, paging and drag input all pass through MoveBy and ChangePosition. A TLiveGuard
  * brackets every call that can run a user handler, because such a handler may free the bar.
  */
 #include "components/controls/EcTrkBar.h"
@@ -226,6 +227,63 @@
       {RGB(128, 0, 128), DarkerColor(clBtnShadow, 30)},
       {RGB(0, 255, 0), LighterColor(clBtnShadow, 30)},
   };
+}
+
+// ---------------------------------------------------------------------------
+// Positions and pixels. Everything is whole-number arithmetic in 64 bits: a
+// ratio rounded before it is multiplied can fall just short of a pixel, and
+// a tick would then miss the thumb's centre.
+
+// The pixels between the start of the usable length and a value Offset units above Min. Example:
+// 181 usable pixels, an offset of 5 and a span of 10 give 90.
+int PixelsFor(std::int64_t Offset, int Usable, std::int64_t Span) {
+  return static_cast<int>(Usable * Offset / Span);
+}
+
+// The smallest offset that PixelsFor maps to Pixel or beyond. Usable is not 0, and Pixel is 0 or
+// has the sign of Usable, so the quotient is never negative. Example: pixel 1 of 181 with a span
+// of 1000 gives 6.
+std::int64_t FirstOffsetAt(int Pixel, int Usable, std::int64_t Span) {
+  const std::int64_t scaled = Pixel * Span;
+  return scaled / Usable + (scaled % Usable != 0 ? 1 : 0);
+}
+
+// The smallest multiple of Step at or above Value; C++ remainders take the sign of Value. Example:
+// with step 5, a value of 7 gives 10 and a value of -7 gives -5.
+std::int64_t MultipleAtOrAbove(std::int64_t Value, std::int64_t Step) {
+  const std::int64_t rest = Value % Step;
+  return rest == 0 ? Value : Value - rest + (Value > 0 ? Step : 0);
+}
+
+struct TTickPlace {
+  std::int64_t Value;
+  int Pixel;  // as PixelsFor gives it
+};
+
+// The ticks to draw, in rising order of value. Spaced says that they are at least a pixel apart;
+// otherwise the pixels are walked instead of the values, with the first value on each.
+std::vector<TTickPlace> TickPlaces(std::int64_t Min, std::int64_t Max, std::int64_t Step, int Usable, bool Spaced) {
+  std::vector<TTickPlace> places;
+  const std::int64_t span = Max - Min;
+  const std::int64_t first = MultipleAtOrAbove(Min, Step);
+  if (Spaced) {
+    for (std::int64_t v = first; v <= Max; v += Step) places.push_back({v, PixelsFor(v - Min, Usable, span)});
+    return places;
+  }
+  // A bar too short for its thumb has no room (every tick at the start) or
+  // less than none (the ticks run back from the start).
+  if (Usable == 0) {
+    if (first <= Max) places.push_back({first, 0});
+    return places;
+  }
+  const int direction = Usable < 0 ? -1 : 1;
+  for (int pixel = 0; pixel * direction <= Usable * direction; pixel += direction) {
+    const std::int64_t v = MultipleAtOrAbove(Min + FirstOffsetAt(pixel, Usable, span), Step);
+    if (v > Max) break;
+    // A pixel with no multiple of its own maps past itself and is skipped.
+    if (PixelsFor(v - Min, Usable, span) == pixel) places.push_back({v, pixel});
+  }
+  return places;
 }
 
 }  // namespace
@@ -408,6 +466,7 @@
 
 // Pixels per unit of Span(). Example: a bar 200 wide with an 11-pixel thumb has 200 − 11 − 8 = 181
 // usable pixels.
+// The ratio is rounded, so it only tells how dense the ticks are; a pixel comes from PixelsFor.
 double TEcTrackBar::Scale() const { return static_cast<double>(UsableLength()) / static_cast<double>(Span()); }
 
 TRect TEcTrackBar::TrackRect() const {
@@ -427,16 +486,14 @@
   // pointer.
   const int p = pointer && !win95Horizontal ? 2 : 0;
   const int across = (FTrackWidth - FThumbHeight) / 2 + FTrackOffset - p;
-  // The product is computed in 64 bits, so ranges of billions cannot overflow it. Example: 181
-  // usable pixels, Min 0, position 5 and a Span() of 10 place the thumb at 90 + 4 = 94.
-  const std::int64_t along =
-      static_cast<std::int64_t>(UsableLength()) * (static_cast<std::int64_t>(FPosition) - FMin) / Span() + kBorder;
+  // Example: 181 usable pixels, Min 0, position 5 and a Span() of 10 place the thumb at
+  // 90 + 4 = 94.
+  const int left = PixelsFor(static_cast<std::int64_t>(FPosition) - FMin, UsableLength(), Span()) + kBorder;
   if (Vertical()) {
     // On a vertical bar the offset is measured up from the bottom, so Min sits at the bottom.
-    const int bottom = Height() - static_cast<int>(along);
+    const int bottom = Height() - left;
     return Rect(across, bottom - FThumbWidth, across + FThumbHeight, bottom);
   }
-  const int left = static_cast<int>(along);
   return Rect(left, across, left + FThumbWidth, across + FThumbHeight);
 }
 
@@ -463,17 +520,16 @@
 void TEcTrackBar::DrawTicks(TCanvas* Canvas) {
   if (FMax < FMin) return;
   const TLiveGuard alive(this);
-  const double s = Scale();
-  const std::int64_t step = FTickStep;
-  const std::int64_t rest = FMin % step;
-  // first is the smallest multiple of the step at or above FMin; C++ remainders take the sign of
-  // FMin. Example: Min 7 with step 5 gives rest 2 and first 10. Min −7 gives rest −2 and first −5.
-  const std::int64_t first = rest == 0 ? FMin : FMin - rest + (FMin > 0 ? step : 0);
+  // At a spacing of exactly one pixel both ways of placing the ticks agree, so the rounding in
+  // Scale() does no harm here.
+  const bool spaced = std::abs(FTickStep * Scale()) >= 1.0;
+  // All places are settled before the first tick is drawn, so a handler that changes the range does
+  // not mix two ranges in one pass.
+  const std::vector<TTickPlace> places = TickPlaces(FMin, FMax, FTickStep, UsableLength(), spaced);
   const int half = FThumbWidth / 2;
   const bool pointer = FThumbStyle == tsPointer || FThumbStyle == tsXPPointer;
   Canvas->Pen()->SetColor(FTickColor);
-  auto tick = [&](std::int64_t v) {
-    const int o = static_cast<int>(std::trunc(static_cast<double>(v - FMin) * s));
+  auto tick = [&](std::int64_t v, int o) {
     if (Vertical()) {
       const int y = Height() - FThumbWidth - o - kBorder + half;
       // An owner-drawn tick is given its point on the strip's edge and its value, narrowed to int.
@@ -499,28 +555,11 @@
       Canvas->LineTo(x, Height() - kBorder);
     }
   };
-  if (std::abs(static_cast<double>(step) * s) >= 1.0) {
-    // Alive is checked before each tick, because an owner-draw handler may free the bar.
-    for (std::int64_t v = first; alive && v <= FMax; v += step) tick(v);
-    return;
-  }
-  // A bar too short for its thumb has no room (every tick at the start) or
-  // less than none (the ticks run back from the start).
-  if (s == 0.0) {
-    if (first <= FMax) tick(first);
-    return;
-  }
-  // A negative usable length walks the pixels from 0 down to last, one at a time.
-  const int last = UsableLength(), direction = last < 0 ? -1 : 1;
-  for (int o = 0; alive && o * direction <= last * direction; o += direction) {
-    // The smallest value that reaches pixel o is rounded up to the next multiple of the step.
-    std::int64_t v = FMin + static_cast<std::int64_t>(std::ceil(o / s));
-    // Example: with Min 0, s of 0.01 and step 3, pixel 1 gives v = 100, which rounds up to 102.
-    // Since trunc(1.02) is 1, the tick is drawn. A pixel with no multiple of its own maps past o
-    // and is skipped.
-    if (v % step != 0) v += (v > 0 ? step - v % step : -(v % step));
-    if (v > FMax) return;
-    if (static_cast<int>(std::trunc(static_cast<double>(v - FMin) * s)) == o) tick(v);
+  // Alive is checked before each tick, because an owner-draw handler may free the bar; the list is
+  // local and outlives it.
+  for (const TTickPlace& place : places) {
+    if (!alive) return;
+    tick(place.Value, place.Pixel);
   }
 }
 
@@ -654,14 +693,12 @@
 // One page towards the pressed point, in the direction the run started in;
 // once the thumb has passed the point the run ends.
 void TEcTrackBar::PageAt(const TPoint& P) {
-  const double s = Scale();
-  // Compares the press with the thumb's leading edge: its left edge on a horizontal bar, its top
-  // edge on a vertical one. Example: with s of 18.1, Min 0 and position 2, the left edge is at
-  // trunc(36.2) + 4 = 40. A press at x 100 raises the value until position 6, where the edge is at
-  // 112 and paging ends.
-  const bool increasing =
-      Vertical() ? P.Y < std::trunc((static_cast<double>(FMax) - FPosition) * s) + kBorder
-                 : P.X >= std::trunc((static_cast<double>(FPosition) - FMin) * s) + kBorder;
+  // Compares the press with the thumb's leading edge as it is drawn: its left edge on a horizontal
+  // bar, its top edge on a vertical one. Example: with 181 usable pixels, a range of 0 to 10 and
+  // position 2, the left edge is at 36 + 4 = 40. A press at x 100 raises the value until position
+  // 6, where the edge is at 112 and paging ends.
+  const TRect thumb = ThumbRect();
+  const bool increasing = Vertical() ? P.Y < thumb.Top : P.X >= thumb.Left;
   if (!FPaging) {
     FPaging = true;
     FPageIncreasing = increasing;
